The pretty JSON writer reserves memory up front so that a typical command description is written without moving the text, but it does not always get that benefit. The text is moved to a larger block while part of the reserve is still free. A writer used again after its text is taken starts with no such reserve. Strings that need escapes, and numbers, are built in a temporary string and then copied. A document that fits the reserve should be written into that one block, for later documents too. The JSON produced must stay byte for byte the same.

The intent of the present code is clear from the constructor: it reserves 16 * 1024 bytes because a command description runs to a few kilobytes, and because growing by doubling would copy the text and fault in each larger block. The rest of the writer should honour that, and in several places it does not.

The first place is `room`. When the next bytes do not fit in `out_.size()`, it resizes to `used_ + std::max<std::size_t>(n, 4096)`. It never looks at the capacity, so once `used_` passes 12288, which is 16384 minus 4096, the next resize asks for more than the reserve holds. The string then reallocates and copies everything, although the few bytes wanted would still fit. In effect the last 4096 bytes of the reserve are only partly usable.

Take `used_` at 12500, `out_.size()` at 12510, a capacity of 16384 and a request for 20 bytes. The present lines see that 12520 exceeds 12510 and resize to 16596, which is over the capacity, so the text moves. With the new lines, 12520 is within the capacity, and the resize target is the smaller of 16596 and 16384. The string is extended to 16384 in place and nothing is copied. The cure is to cap the zeroing step at the capacity and to reallocate only when the needed bytes really exceed it.

The second place is `take`. It moves `out_` out, and the reserve leaves with it. The only `reserve` on `out_` here is in the constructor, so a second document from the same writer starts with whatever the moved-from string has, which is probably just its small internal buffer. It then climbs through the doubling that the constructor's comment warns about. The header says that the writer is left empty after `take`, so using it again is legitimate, even though `ToolInfo.cpp` simply returns the result of `out.take()`.

I could reserve again inside `take`, but that would charge an allocation to a writer that is about to be destroyed, which is the common case. It is better to reserve when the first byte is about to be written. I therefore move the reserve out of the constructor into a small file-local function, `ensureCapacity`, which `room` calls before it resizes. An unused writer then does not allocate for its text at all, and a reused one gets the same 16 * 1024 bytes as a new one.

`ensureCapacity` also has to do the doubling itself. Today `resize` leaves growth to the library, which in practice grows geometrically. An explicit `reserve` may give exactly what is asked for, so asking only for the needed size could mean a reallocation for every few bytes past the reserve. I request the largest of the needed size, the first capacity and twice the current capacity. A document that needs 16400 bytes at a capacity of 16384 therefore goes to 32768, and long documents keep their amortised cost.

In `take` I also replace the plain move with `std::exchange(out_, {})`. A moved-from `std::string` is valid but its contents are unspecified, and both `room` and `take` rely on `out_.size()` being consistent with `used_`. Exchanging it for an empty string makes that state definite instead of relying on what the usual libraries happen to do.

The third place is the escaped branch of `putString`. It lets `appendJsonString` fill a local `escaped` string and then copies that into the text. Any result too long for the string's internal buffer costs at least one allocation, and probably several while it grows. Since `appendJsonString` appends to whatever string it is given, it can append to `out_` directly, provided that `out_` ends exactly at `used_`. So I resize `out_` down to `used_`, ensure capacity, append, and set `used_` to the new size. For the text `a/b`, the present lines build the six bytes `"a\/b"` in `escaped` and copy them. The new lines put the same six bytes at the end of `out_`, and `used_` advances by six either way.

This has a price: the zeroed room after the text is dropped, so the next call to `room` zeroes up to 4096 bytes again. I accept that, because it is a single fill of memory already owned, in place of a heap allocation and a copy. Writing the escapes here by hand would avoid both costs, but the header of the JSON helpers says that the escapes belong to that file alone, and a second copy of those rules could drift. The capacity I ask for is the text, two quotes and one byte for the escape. That is a minimum, and a text with many escapes can still make `appendJsonString` grow the string itself, which is correct. If the append were to throw halfway, `used_` would not have moved, so the partial bytes would be overwritten or cut off later.

The fourth place is `value(long long)`, which goes through `std::to_string`. Short numbers fit in the string's internal buffer, but the longest ones may allocate, and all of them are copied. `std::to_chars` can write into the room directly. It needs an upper bound: `std::numeric_limits<long long>::digits10` is 18 for a 64-bit type, the longest value has 19 digits, and a sign makes 20, hence `digits10 + 2`. The value 42 requests 20 bytes and advances `used_` by 2, while -9223372036854775808 uses all 20. Both print the same as they do through `std::to_string`, so the output does not change.

`room` now uses the capacity as a bound, so I check that it can never return too little. After `ensureCapacity`, the capacity is at least `needed`. The resize target is the smaller of the capacity and a value that is itself at least `needed`, so it is at least `needed` as well. Near the end of the reserve the zeroing step simply becomes shorter, and once the string is as long as its capacity, the next request that does not fit leads to the doubling.

Tests should pin down the text, since allocation is awkward to assert portably. Useful cases are a document whose length crosses 12288 and then 16384 bytes, a string with escapes followed by further elements, the smallest and largest `long long`, and two documents written in turn by one writer with `take` between them. Each should equal the expected JSON exactly, with no stray zero bytes after an escaped string or a number. The existing writing tests should pass as they stand, because the bytes produced stay the same.

@@ -1,29 +1,63 @@
 #include "platform/PrettyJsonWriter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/Json.hpp"
 
 namespace platform {
 
-// A command description runs to a few kilobytes. Pages of the reserve that
-// are never written are never faulted in, while growing by doubling would
-// copy the text and fault in every larger block.
+namespace {
+
+/// The capacity every text starts with. A command description runs to a few
+/// kilobytes. Pages of the reserve that are never written are never faulted
+/// in, while growing by doubling would copy the text and fault in every
+/// larger block.
+constexpr std::size_t firstCapacity = 16 * 1024;
+
+/// How far ahead of the text its room is zeroed, within the capacity.
+constexpr std::size_t zeroedAhead = 4096;
+
+/// The bytes of the longest `long long`: `digits10` is one less than the
+/// digits of the largest value, and a sign may precede them.
+constexpr std::size_t longestNumber = std::numeric_limits<long long>::digits10 + 2;
+
+/// Lets `out` hold `size` bytes without moving. The first call for a text
+/// reserves `firstCapacity`; a text that outgrows its capacity at least
+/// doubles it, as `reserve` alone need not.
+void ensureCapacity(std::string& out, std::size_t size) {
+    const auto capacity = out.capacity();
+    if (capacity >= std::max(size, firstCapacity)) return;
+    out.reserve(std::max({size, firstCapacity, 2 * capacity}));
+}
+
+}  // namespace
+
+// The text's capacity is reserved when its first bytes are written, so that
+// a writer used again after `take` gets it as a new one does.
 PrettyJsonWriter::PrettyJsonWriter() {
-    out_.reserve(16 * 1024);
     filled_.reserve(16);
 }
 
 std::string PrettyJsonWriter::take() {
     out_.resize(used_);
     used_ = 0;
-    return std::move(out_);
+    // A string only moved from need not be empty.
+    return std::exchange(out_, {});
 }
 
 char* PrettyJsonWriter::room(std::size_t n) {
-    // The room is zeroed a page at a time, as the text reaches it.
-    if (used_ + n > out_.size()) out_.resize(used_ + std::max<std::size_t>(n, 4096));
+    const auto needed = used_ + n;
+    if (needed > out_.size()) {
+        ensureCapacity(out_, needed);
+        // The room is zeroed a page at a time, as the text reaches it, and
+        // never past the capacity: that would move a text that still fits.
+        const auto ahead = std::max(needed, used_ + zeroedAhead);
+        out_.resize(std::min(ahead, out_.capacity()));
+    }
     return out_.data() + used_;
 }
 
@@ -43,9 +77,13 @@
         used_ += text.size() + 2;
         return;
     }
-    std::string escaped;
-    appendJsonString(text, escaped);
-    put(escaped);
+    // The escaped form is appended to the text itself, which has to end
+    // where the text written so far does. Its length is not known before:
+    // it is at least the quotes, the bytes and one more for an escape.
+    out_.resize(used_);
+    ensureCapacity(out_, used_ + text.size() + 3);
+    appendJsonString(text, out_);
+    used_ = out_.size();
 }
 
 char* PrettyJsonWriter::lineBreak(bool comma, std::size_t following) {
@@ -113,7 +151,10 @@
 
 void PrettyJsonWriter::value(long long number) {
     beginValue();
-    put(std::to_string(number));
+    // The digits are stored in place; only those written are kept.
+    const auto start = room(longestNumber);
+    const auto end = std::to_chars(start, start + longestNumber, number).ptr;
+    used_ += static_cast<std::size_t>(end - start);
 }
 
 }  // namespace platform
